The tests for the renderer's pure parts leave several documented promises unchecked. No test asks for the eye position of a view matrix. The frustum cases cover boxes beside the view only to the right, with none to the left, above, below or nearer than the near plane. Anchors are tried on a one-line label only, so a layout that misplaces the second line would pass, and whole-pixel baselines go unchecked. No web address with a line break or a tab is tried. Please cover these cases, so that a regression in any of them fails a test.

These tests stand between the renderer's arithmetic and a wrong picture, so I compare what they check with what the interfaces under test promise. Four promises are only partly held: the eye position of a view, the sides of the frustum, the placement of labels with several lines, and the refusal of control characters in addresses. I want each to have a check that would fail if the promise broke, without loosening any check that exists.

The eye position comes first because it has no check at all. `platform::EyeOf` takes a view matrix and is documented to return the eye in world space. The natural test builds a view with `glm::lookAt` from a known eye and asks for that eye back. For an eye at (3, 4, 5), the answer has to be (3, 4, 5) within a small tolerance, whatever target the camera looks at.

A mirrored view deserves its own check here. The program expects cameras that look along +z with +x to the right, and such a view has one axis negated. Scaling the view by (-1, 1, 1) or (1, 1, -1) flips the picture but does not move the camera, because the eye maps to the origin and the origin stays put under a scale. A version of `EyeOf` that rebuilt the position from assumed axis directions could pass the plain case and fail this one, so I run both flips for every eye. The identity view, whose eye is the origin, is a cheap extra.

I compare positions by distance with a bound of 1e-3 rather than exactly. `glm::lookAt` normalises its axes, and recovering the eye multiplies those rounded values again, so exact equality would test the rounding and not the maths. The eyes are at most about 14 units from the origin, so the bound is far above single-precision error and far below any real mistake.

The frustum cases are lopsided today. One box straddles the right plane, and the box far to the side is also on the right. If the left, top or bottom plane were extracted with a wrong sign or from the wrong row, a box on that side might be handled wrongly without a dedicated case to show it. I therefore mirror the straddling box to the other three sides and add a box far out on each of them.

The numbers carry over because the view is square. The half-width is about 5.2 at distance 9 and about 6.35 at distance 11, and the half-height is the same. The box from (-1, -8, -11) to (1, -5.5, -9) has its upper face at y = -5.5, which is outside the view at its near end and inside it at its far end, so the expected answer is true. The box from (-1, -42, -11) to (1, -40, -9) lies wholly below the bottom plane, so the expected answer is false.

The near plane needs a box that no other plane rejects. A box behind the eye does not qualify, since the side planes turn it away as well. A tiny box between depths 0.02 and 0.05 works: its half-size is 0.01, while the view is about 0.0115 wide on each side at depth 0.02. It sits inside all four side planes and in front of the far plane, and only the near plane at 0.1 can drop it.

With more cases, the failure message becomes too thin. It prints `c.lo.x` and `c.lo.z`, which is enough while the boxes differ in those two coordinates. The boxes above and below share x = -1 and z = -11 with the box straight ahead, so a failure would read "-1,-11" for several of them. Printing `c.lo.y` as well tells them apart. The comment that speaks of one straddling box also has to describe all of them.

For labels, the anchor test lays out "Gold", which is a single line. With one line, aligning by that line's own width and aligning by the widest line are the same thing. The layout is documented to align each line by the anchor, so a label of two lines with different widths is the smallest input that separates the two behaviours. I use "build" and "ok" with a newline between them.

To see the difference, suppose the two lines measure 50 and 20 pixels in a rectangle from x = 100 to x = 300. With a right anchor they should start at 250 and 280, and with a centre anchor at 175 and 190. A layout that moved both lines by the wider width would start the second one at 250 and 175 instead. The "Gold" check cannot notice that, while the new check is off by 30 and 15 pixels against a tolerance of 1.

The vertical rule extends neatly. For an upper anchor the first baseline is `r.max.y - ascent`, for a lower anchor the last baseline is `r.min.y - descent`, and for a middle anchor the mean of the two baselines equals the baseline a single centred line would have. The last one holds because the second line makes the block one line height taller, which raises the first baseline by half that height and puts the second baseline as far below the middle. So the expected value for one line serves for two, provided I choose the right baseline to compare. The distance between the baselines should be `lineHeight` within a pixel, since rounding two positions can change their difference by less than one.

Because both anchor tests need the same expected left edge and baseline, I move those two formulas into the fixture as `ExpectedLeft` and `ExpectedBase`. Copying the nested conditionals into a second test would invite them to drift apart. The existing test keeps its tolerance, its anchors and its expected values; it only asks the helpers for them. I also check that each glyph's baseline is a whole number, which is documented but which a tolerance of one pixel cannot show. That check uses `std::round`, hence `<cmath>`.

I leave wrapped lines out of the alignment test. Whether a line broken at a space counts that space in its width is not something the interface states, and a right-aligned expectation would depend on it. An explicit newline avoids the question and still gives two widths. In the same spirit I check that the sixth glyph is 'o', so the test really reads the start of the second line and not some letter of the first.

The address table already refuses a space in the path, and the documented rule refuses control characters alongside spaces. A check written for the space character alone would pass today's table, so I add a newline and a tab in the same position as that space. For "https://example.org/a\nb" the expected result is an empty optional, exactly as for the address with a space. The comment above the table lists what is refused, so it has to name control characters too.

@@ -1,5 +1,7 @@
 // Camera maths, text layout and desktop URLs: the renderer's pure parts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,15 +32,28 @@
       platform::WorldCcwStaysCcw(projection * glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, 1))));
 }
 
+// Negating an axis of the view mirrors the picture but leaves the camera where it stands.
+TEST(ViewMathTest, EyeOfGivesBackWhereTheCameraStands) {
+  EXPECT_LT(glm::length(platform::EyeOf(glm::mat4(1))), 1e-3f);
+  for (const glm::vec3 eye : {glm::vec3(3, 4, 5), glm::vec3(0, 2, -10), glm::vec3(-7, 0.5f, 12)}) {
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(platform::EyeOf(view), eye), 1e-3f) << eye.x;
+    for (const glm::vec3 flip : {glm::vec3(-1, 1, 1), glm::vec3(1, 1, -1)}) {
+      const glm::mat4 mirrored = glm::scale(glm::mat4(1), flip) * view;
+      EXPECT_LT(glm::distance(platform::EyeOf(mirrored), eye), 1e-3f) << eye.x << " flipped " << flip.x;
+    }
+  }
+}
+
 // The eye is at the origin looking along -z with a square 60 degree view, so the half-width at
 // distance d is d * tan(30°), about 5.77 at 10.
 TEST(ViewMathTest, FrustumKeepsBoxesInViewAndDropsThoseBehindOrBeside) {
   const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
                        glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   const platform::Frustum frustum(vp);
-  // The straddling box starts at x = 5.5: outside the half-width of 5.2 at its near face, but
-  // inside the 6.35 at its far face. The box around the eye has no corner in view, so testing
-  // corners alone would wrongly drop it.
+  // Each straddling box starts 5.5 from the axis: outside the half-width of 5.2 at its near face,
+  // but inside the 6.35 at its far face. The view is square, so the half-height is the same. The
+  // box around the eye has no corner in view, so testing corners alone would wrongly drop it.
   struct Case {
     glm::vec3 lo, hi;
     bool in;
@@ -49,8 +64,17 @@
       {{-1, -1, -200}, {1, 1, -150}, false},  // past the far plane
       {{-50, -50, -60}, {50, 50, 50}, true},  // around the eye
       {{5.5f, -1, -11}, {8, 1, -9}, true},    // straddling the right plane
+      {{-8, -1, -11}, {-5.5f, 1, -9}, true},  // the left plane
+      {{-1, 5.5f, -11}, {1, 8, -9}, true},    // the top plane
+      {{-1, -8, -11}, {1, -5.5f, -9}, true},  // the bottom plane
+      {{-42, -1, -11}, {-40, 1, -9}, false},  // far to the left
+      {{-1, 40, -11}, {1, 42, -9}, false},    // far above
+      {{-1, -42, -11}, {1, -40, -9}, false},  // far below
+      // Between the eye and the near plane, and inside the other five planes.
+      {{-0.01f, -0.01f, -0.05f}, {0.01f, 0.01f, -0.02f}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.lo, c.hi), c.in) << c.lo.x << "," << c.lo.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(frustum.Intersects(c.lo, c.hi), c.in) << c.lo.x << "," << c.lo.y << "," << c.lo.z;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -58,6 +82,21 @@
   // Loaded once for the whole suite and shared by its tests, which only read it.
   static void SetUpTestSuite() { font = platform::Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
   static std::shared_ptr<platform::Font> font;
+  // Anchors run row by row from the upper left: a % 3 picks left, centre or right, and a / 3
+  // picks upper, middle or lower. For a = 5 that is right and middle, so a line of width w starts
+  // at r.max.x - w.
+  static float ExpectedLeft(int a, const UiRect& r, float w) {
+    return a % 3 == 0 ? r.min.x : a % 3 == 1 ? r.center().x - w / 2 : r.max.x - w;
+  }
+  // The baseline of a single line at Layout's default of 20 pixels. y grows upwards and Descent is
+  // negative, so the line is ascent - descent high. The lower row lifts the baseline off the
+  // bottom edge by the depth of the descent.
+  static float ExpectedBase(int a, const UiRect& r) {
+    const float ascent = font->Ascent(20), descent = font->Descent(20);
+    return a / 3 == 0   ? r.max.y - ascent
+           : a / 3 == 1 ? r.center().y + (ascent - descent) / 2 - ascent
+                        : r.min.y - descent;
+  }
   platform::TextBlock Layout(const char* text, UiRect rect, TextAnchor anchor, float px = 20) {
     return platform::LayoutText(*font, platform::DecodeUtf8(text), px, rect, anchor);
   }
@@ -87,19 +126,31 @@
     const auto anchor = static_cast<TextAnchor>(a);
     const platform::TextBlock b = Layout("Gold", r, anchor);
     ASSERT_FALSE(b.glyphs.empty());
-    const float left = b.glyphs.front().pen.x, w = b.lineWidths[0], base = b.glyphs.front().pen.y;
-    // Anchors run row by row from the upper left: a % 3 picks left, centre or right, and a / 3
-    // picks upper, middle or lower. For a = 5 that is right and middle, so the text starts at 300
-    // - w.
-    const float expected_left = a % 3 == 0 ? r.min.x : a % 3 == 1 ? r.center().x - w / 2 : r.max.x - w;
-    EXPECT_NEAR(left, expected_left, 1.0f) << a;
-    const float ascent = font->Ascent(20), descent = font->Descent(20);
-    // y grows upwards and Descent is negative, so the line is ascent - descent high. The lower row
-    // lifts the baseline off the bottom edge by the depth of the descent.
-    const float expected_base = a / 3 == 0   ? r.max.y - ascent
-                                : a / 3 == 1 ? r.center().y + (ascent - descent) / 2 - ascent
-                                             : r.min.y - descent;
-    EXPECT_NEAR(base, expected_base, 1.0f) << a;
+    EXPECT_NEAR(b.glyphs.front().pen.x, ExpectedLeft(a, r, b.lineWidths[0]), 1.0f) << a;
+    EXPECT_NEAR(b.glyphs.front().pen.y, ExpectedBase(a, r), 1.0f) << a;
+  }
+}
+
+// Each line is aligned by its own width, while the block is placed as a whole: the upper row fixes
+// its first baseline, the lower row its last, and the middle row the point halfway between them.
+TEST_F(TextLayoutTest, AnchorsAlignEachLineAndPlaceTheWholeBlock) {
+  const UiRect r{{100, 100}, {300, 200}};
+  for (int a = 0; a < 9; ++a) {
+    const platform::TextBlock b = Layout("build\nok", r, static_cast<TextAnchor>(a));
+    ASSERT_EQ(b.lineWidths.size(), 2u) << a;
+    ASSERT_EQ(b.glyphs.size(), 7u) << a;
+    // The break is not a glyph, so the second line starts right after the five letters of the first.
+    const platform::PlacedGlyph first = b.glyphs[0], second = b.glyphs[5];
+    EXPECT_EQ(second.codepoint, U'o') << a;
+    EXPECT_NEAR(first.pen.x, ExpectedLeft(a, r, b.lineWidths[0]), 1.0f) << a;
+    EXPECT_NEAR(second.pen.x, ExpectedLeft(a, r, b.lineWidths[1]), 1.0f) << a;
+    EXPECT_NEAR(first.pen.y - second.pen.y, b.lineHeight, 1.0f) << a;
+    const float base = a / 3 == 0   ? first.pen.y
+                       : a / 3 == 1 ? (first.pen.y + second.pen.y) / 2
+                                    : second.pen.y;
+    EXPECT_NEAR(base, ExpectedBase(a, r), 1.0f) << a;
+    for (const platform::PlacedGlyph& g : b.glyphs)
+      EXPECT_FLOAT_EQ(g.pen.y, std::round(g.pen.y)) << a << ": baselines are on whole pixels";
   }
 }
 
@@ -119,8 +170,8 @@
 }
 
 // A store link is rebuilt as a web page with the same id, and http and https addresses pass
-// unchanged. An empty or malformed id, another scheme, a missing host or a space gives no address
-// at all.
+// unchanged. An empty or malformed id, another scheme, a missing host, a space or a control
+// character gives no address at all.
 TEST(DesktopUrlTest, StoreLinksBecomeWebPagesAndOnlyWebAddressesOpen) {
   struct Case {
     const char* in;
@@ -135,6 +186,8 @@
       {"javascript:alert(1)", nullptr},
       {"https:///nohost", nullptr},
       {"https://example.org/a b", nullptr},
+      {"https://example.org/a\nb", nullptr},
+      {"https://example.org/a\tb", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
